Some of the localized string tests can pass without showing what they claim. The unusable-language cases run one after another, so the broken table and the path-like name are tried when English is already in use. A table that fails to be written goes unnoticed, which turns the broken-table case into a second missing-table case. With German selected, the counted texts are checked for a count of one, so plural fallback is unproven. These tests should fail when a fallback is wrong or a table was not written, and should cover plural counts in German too.

The loop over "fr", "xx" and "../strings/de" is meant to show that three kinds of unusable name end in English. It calls setLanguage with each name in turn and expects "Hello". German is selected before the loop, so only "fr" starts from a state where the answer would otherwise be "Hallo". By the time "xx" is tried, English is already answering, and the same holds for the path-like name.

That matters because a plausible mistake stays hidden. Suppose setLanguage handled a missing file properly but kept the previous table when parsing failed. In the present loop "fr" gives "Hello", then "xx" keeps that English state and gives "Hello" again, so the check passes. If German is selected before each name, the same faulty code answers "Hallo" for "xx" and the expectation of "Hello" fails. A setLanguage that quietly ignored a path-like name would be caught in the same way.

So I select "de" at the top of each pass and assert that "hello" gives "Hallo" before switching. The assertion matters as much as the call, because it proves the starting state differs from the expected result. I use ASSERT_EQ there, since the rest of the pass means nothing if German is not in effect. Reordering the names would not be enough, because only the first one could ever start from German. Splitting the loop into three tests would work, but it repeats the setup for little gain.

The second weakness is in how the tables are written. Files::writeAtomically returns a bool, and the fixture and the tests drop it. For en.json or de.json a failed write would probably surface as a confusing text mismatch. For xx.json it would not surface at all: "xx" would simply have no table, exactly like "fr", and "Hello" would still come back. The case about a table that does not parse would then be testing something else.

I put the writing into one fixture helper, writeTable, which takes the language and the table text, builds the path under the test's bundle and expects the write to succeed. CountedTextTest derives from the same fixture, so it can use the helper as well. A fatal assertion inside a helper would only leave the helper, not the test, so EXPECT_TRUE is the honest choice, and the language in the message tells which table is at fault. Passing the raw JSON strings to a function also keeps the multi-line one out of a macro argument.

The third gap is in the counted texts. With "de" selected, the present checks ask for "got" and "only" at a count of 1 and nothing else. The comment says that a language's own text wins over the English form and that keys it lacks take the English forms, but only the singular half is pinned. Code that looked for ".one" in the right table and took ".other" from the wrong one would pass both checks.

To separate the two plural situations I need a key that German has and one that it lacks, each with an English ".other". German gains "name" as "Heiltrank", so a count of 20 must give "Heiltrank" and not "Heal potions". English gains "gem" with "gem.other", which German lacks, so 20 must give "Gems" and 1 must give "Gem", as there is no "gem.one". The key "only" at 2 must give "English only", because English has no "only.other". A key in neither table still answers itself when a count is given.

These expectations follow from the contract of LocalizedStrings: the form is taken from the table that holds the key, and the key's own text is used where that table has no such form. The existing checks for "got" and "only" stay as they are. The English cases are not affected by the extra "gem" entries, since none of them asks for that key. I expect the class to satisfy all of this already, so no production code should have to change.

@@ -24,11 +24,19 @@
         // tables only.
         auto bundle = dataDir / "bundle";
         std::filesystem::create_directories(bundle / "strings");
-        platform::Files::writeAtomically(bundle / "strings" / "en.json", R"({"hello":"Hello","count":3})");
-        platform::Files::writeAtomically(bundle / "strings" / "de.json", R"({"hello":"Hallo"})");
+        writeTable("en", R"({"hello":"Hello","count":3})");
+        writeTable("de", R"({"hello":"Hallo"})");
         // A table that is not JSON, used later to show that a broken table counts as no table.
-        platform::Files::writeAtomically(bundle / "strings" / "xx.json", "not json");
+        writeTable("xx", "not json");
         platform::Bundle::main().setRoot(bundle);
+    }
+
+    // Writes the table of a language into the test's bundle. A failed write fails the test: a
+    // broken table that was never written would pass for a missing one.
+    void writeTable(const std::string& language, const std::string& table)
+    {
+        auto path = dataDir / "bundle" / "strings" / (language + ".json");
+        EXPECT_TRUE(platform::Files::writeAtomically(path, table)) << "table not written: " << language;
     }
 };
 
@@ -48,7 +56,7 @@
     platform::Settings::shared().setOverride("language", "de");
     EXPECT_EQ(LocalizedStrings::shared().text("hello"), "Hallo");
     // A key the table lacks takes the English text.
-    platform::Files::writeAtomically(dataDir / "bundle" / "strings" / "en.json", R"({"hello":"Hello","bye":"Bye"})");
+    writeTable("en", R"({"hello":"Hello","bye":"Bye"})");
     // Setting the language again after rewriting en.json lets the lookup of "bye" meet the new
     // English table.
     LocalizedStrings::shared().setLanguage("de");
@@ -57,7 +65,11 @@
 
     // "fr" has no table, "xx" has one that does not parse, and a path-like name does not reach
     // de.json; all three give the English "Hello".
+    // Each name is tried from German, so a name that left the previous table in use would still
+    // answer "Hallo".
     for (std::string language : {"fr", "xx", "../strings/de"}) {
+        LocalizedStrings::shared().setLanguage("de");
+        ASSERT_EQ(LocalizedStrings::shared().text("hello"), "Hallo") << "before " << language;
         LocalizedStrings::shared().setLanguage(language);
         EXPECT_EQ(LocalizedStrings::shared().text("hello"), "Hello") << language;
     }
@@ -70,11 +82,10 @@
 
 TEST_F(CountedTextTest, ACountTakesTheSingularOrPluralFormOfTheTableThatHoldsTheKey)
 {
-    platform::Files::writeAtomically(dataDir / "bundle" / "strings" / "en.json",
-                                     R"({"got":"You got %d crystals.","got.one":"You got %d crystal.",
-                                         "name":"Heal potion","name.other":"Heal potions","energy":"Fire energy",
-                                         "only":"English only","only.one":"English one"})");
-    platform::Files::writeAtomically(dataDir / "bundle" / "strings" / "de.json", R"({"got":"Du bekommst %d Kristalle."})");
+    writeTable("en", R"({"got":"You got %d crystals.","got.one":"You got %d crystal.",
+                         "name":"Heal potion","name.other":"Heal potions","energy":"Fire energy",
+                         "only":"English only","only.one":"English one","gem":"Gem","gem.other":"Gems"})");
+    writeTable("de", R"({"got":"Du bekommst %d Kristalle.","name":"Heiltrank"})");
     auto& strings = LocalizedStrings::shared();
     strings.setLanguage("en");
     // With count 1 the ".one" form is chosen; 0, 2 and -1 take the plain text; "name" with 20
@@ -91,7 +102,16 @@
     strings.setLanguage("de");
     // German has "got" but not "got.one"; its own plain text still beats the English singular.
     EXPECT_EQ(strings.text("got", 1), "Du bekommst %d Kristalle.");
+    // The same holds for the plural: German has "name" but not "name.other".
+    EXPECT_EQ(strings.text("name", 20), "Heiltrank");
     // German lacks "only", so the English singular form is used for count 1.
     EXPECT_EQ(strings.text("only", 1), "English one");
+    // English has no "only.other", so another count takes the plain English text.
+    EXPECT_EQ(strings.text("only", 2), "English only");
+    // German lacks "gem" too; English has its plural form but no singular one.
+    EXPECT_EQ(strings.text("gem", 20), "Gems");
+    EXPECT_EQ(strings.text("gem", 1), "Gem");
+    // A key in neither table returns itself.
+    EXPECT_EQ(strings.text("missing", 2), "missing");
 }
 }  // namespace
